A cell value that needs escaping can pass the export's own length check and still be too long once its escapes are written out. The export then fails with a general library error that does not say which record or column is at fault. Such a value should be refused like any other overlong one, naming the record and the column and saying that escaping makes it too long. The length check and the escaping should also come from one reading of the value, so that they cannot disagree. Workbooks that export today must keep their cell texts and column widths.

In `StudentWorkbookWriter::add`, each non-empty value goes through two separate walks. First `scanUtf8` decodes it, counts its code points and measures its widest line. Then, if the text is valid and `scan.chars` is at most `kMaxCellChars`, `assignCellText` walks the same bytes again and builds the text that `worksheet_write_string` receives.

The two walks measure different texts. `scan.chars` counts the characters of the value, while the library receives `s.value`, in which every unwritable character has become an escape such as `_x0001_`. An underscore that would start such an escape has become `_x005F_`. Each of these replaces one character by seven, so the stored text can be longer than the one that was checked.

libxlsxwriter has its own limit of 32767 characters per string and returns an error code above it. The string it measures is the one it is given, with our escapes already in it. A value close to the limit therefore passes our check and is refused one step later, by the library.

Take a value of 32766 letters `a` followed by the control character U+0001. Under the present lines `scan.chars` is 32767, which is not greater than `kMaxCellChars`, so the check lets it through. `assignCellText` then produces 32766 + 7 = 32773 characters and `worksheet_write_string` returns an error. The operator gets whatever `libraryReason(err)` says, and since that function receives only the error code, it can name neither the record nor the column.

That matters because the refusal of invalid or overlong values is there precisely to name the record. Someone exporting a long list needs to know which row to correct. A general message leaves them searching for a control character that most screens do not even show.

The narrow fix would be to count characters again on the finished string, between `assignCellText` and the write. That gives the right answer, but it adds a third walk over every cell, and the check stays apart from the escaping that decides its result. I prefer to let one pass do all of it: decode a character, count it, measure it, and copy or escape it. The stored length then follows directly, as the character count plus six for every escape.

I put this in a small struct, `CellText`, with the stored text, the width and a fault. The writer's state keeps one of these in place of the `value` string, so the buffer is still reused from cell to cell. `assign` copies the stretches between escapes whole instead of pushing single bytes. An ordinary value without escapes thus becomes one append of the entire text at the end.

Working on decoded characters also simplifies the test for what XML cannot hold. `unwritableAt` matches the three bytes of U+FFFE and U+FFFF by hand and returns a byte count together with a code. With the code point already decoded, this becomes a plain predicate, `isUnwritable`. `startsEscapeLookalike` still has to look ahead to the character after the four hex digits, so it decodes that one character and applies the same predicate.

The escaped output has to stay byte for byte what it is, because readers decode it. For `_x0041_` the present code appends `_x005F` and then the underscore itself, which gives `_x005F_x0041_`. The new code writes the full escape of the underscore, `_x005F_`, and goes on with `x0041_`, so the result is the same. For `a`, U+0001, `b`, both give `a_x0001_b`. Every code that needs an escape fits in four hex digits, so `appendEscape` can write exactly four and the length of seven is constant.

Widths must not move either. The width is measured on the value as people read it, not on its escapes, so the example `a`, U+0001, `b` still counts three columns. The line logic moves into `WidthMeter`, which `displayWidth` shares, so the public function and the column fitting keep one definition. For malformed text `displayWidth` still returns the width reached before the bad sequence, because `forEachChar` stops there just as `scanUtf8` does.

The order of the refusals needs care. Today a value that is both malformed and too long is reported as invalid UTF-8, because validity is tested first. I keep that order, then test the value's own length, and only then the stored length. The two existing messages keep their wording. The new case gets its own, because telling someone that a text of 32767 characters exceeds 32767 characters would be confusing: it says that the value contains characters that need escaping and exceeds the limit once escaped.

With the new lines, the value from the example above ends with 32767 characters and one escape, so the stored length is 32773 and the fault is `TooLongEscaped`. `add` returns the words for the record number and the column header followed by that reason, and the library is never called for this cell. With 32760 letters and the same control character the stored length is exactly 32767, so the value is accepted. A value of 32767 letters without any escape also still fits.

One cost is that an overlong or malformed value is now partly or wholly copied before it is refused, whereas today it is only scanned. That happens at most once per export, since the fault is kept and ends the work, so I accept it rather than complicate the loop. In `open` the headers go through the same `assign`. They are short fixed column names, probably without anything that looks like an escape, so their text and width stay as they are.

Tests should pin the boundary from both sides: 32760 plain characters plus one control character export and read back unchanged, and one more plain character is refused with the record number and the column name in the reason. A run of underscore lookalikes near the limit deserves the same check, since it reaches the limit by the other kind of escape. A malformed value that is also too long should still report invalid UTF-8, and `displayWidth` should keep its results for text with several lines.

@@ -16,41 +16,44 @@
 
 namespace {
 
-// A cell holds at most this many characters in the file format.
+// A cell holds at most this many characters, counted in the text as it is
+// stored: an escaped character takes all those of its escape, "_xHHHH_".
 constexpr std::size_t kMaxCellChars = 32767;
+constexpr std::size_t kEscapeChars = 7;
 // Widths in characters: room for the text plus a margin, within sensible bounds
 // so that one long address does not push the other columns off screen.
 constexpr double kWidthPadding = 2;
 constexpr double kMinWidth = 4;
 constexpr double kMaxWidth = 80;
 
-struct Utf8Scan {
-    bool valid = true;
-    std::size_t chars = 0;  // code points
-    std::size_t width = 0;  // widest line, wide characters counting two
-};
-
-Utf8Scan scanUtf8(std::string_view s) {
-    Utf8Scan r;
-    std::size_t line = 0;
+// Hands the characters of `s` in turn to visit(position, bytes, code point);
+// stops at a malformed sequence and returns false.
+template <typename Visit>
+bool forEachChar(std::string_view s, Visit visit) {
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp;
         const std::size_t n = decodeUtf8At(s, i, cp);
-        if (n == 0) {
-            r.valid = false;
-            return r;
-        }
+        if (n == 0) return false;
+        visit(i, n, cp);
         i += n;
-        ++r.chars;
+    }
+    return true;
+}
+
+// Measures the widest line of a text, wide characters counting two.
+struct WidthMeter {
+    std::size_t line = 0;
+    std::size_t widest = 0;
+
+    void add(char32_t cp) {
         if (cp == '\n') {
             line = 0;
-            continue;
+            return;
         }
         line += static_cast<std::size_t>(displayColumns(cp));
-        r.width = std::max(r.width, line);
-    }
-    return r;
-}
+        widest = std::max(widest, line);
+    }
+};
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -58,19 +61,10 @@
 
 // A character the XML of a cell cannot hold as it is: C0 controls but tab and
 // line feed (a carriage return would come back as a line feed), U+FFFE and
-// U+FFFF. `bytes` is 0 when the character at v[i] is none of them.
-struct Unwritable {
-    std::size_t bytes = 0;
-    unsigned code = 0;
-};
-
-Unwritable unwritableAt(std::string_view v, std::size_t i) {
-    const auto c = static_cast<unsigned char>(v[i]);
-    if (c < 0x20 && c != '\t' && c != '\n') return {1, c};
-    if (c == 0xEF && i + 2 < v.size() && v[i + 1] == '\xBF' &&
-        (v[i + 2] == '\xBE' || v[i + 2] == '\xBF'))
-        return {3, v[i + 2] == '\xBE' ? 0xFFFEu : 0xFFFFu};
-    return {};
+// U+FFFF.
+bool isUnwritable(char32_t cp) {
+    if (cp < 0x20) return cp != '\t' && cp != '\n';
+    return cp == 0xFFFE || cp == 0xFFFF;
 }
 
 // Whether "_xHHHH" starts at v[i] and what follows would close it as an
@@ -80,28 +74,79 @@
         !std::all_of(v.begin() + static_cast<std::ptrdiff_t>(i + 2),
                      v.begin() + static_cast<std::ptrdiff_t>(i + 6), isHex))
         return false;
-    return v[i + 6] == '_' || unwritableAt(v, i + 6).bytes > 0;
-}
+    char32_t after;
+    return decodeUtf8At(v, i + 6, after) > 0 && (after == '_' || isUnwritable(after));
+}
+
+// Appends "_xHHHH_" for a character up to U+FFFF: kEscapeChars characters.
+void appendEscape(std::string& out, char32_t cp) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out.append("_x");
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(cp >> shift) & 0xF]);
+    out.push_back('_');
+}
+
+enum class CellFault {
+    None,
+    NotUtf8,
+    TooLong,         // the value itself passes kMaxCellChars
+    TooLongEscaped,  // the value does not, but the text stored for it does
+};
 
 // The text of a cell as the file stores it. Readers decode "_xHHHH_" (lower-
 // case x) as the character HHHH: characters the XML cannot hold are written
 // that way, and an underscore that would start such an escape in the text
 // itself is written "_x005F_", so that every text comes back unchanged (but
-// NUL, which no cell holds).
-void assignCellText(std::string& out, std::string_view v) {
-    out.clear();
-    out.reserve(v.size());
-    for (std::size_t i = 0; i < v.size();) {
-        if (const Unwritable u = unwritableAt(v, i); u.bytes > 0) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "_x%04X_", u.code);
-            out.append(escape);
-            i += u.bytes;
-            continue;
-        }
-        if (startsEscapeLookalike(v, i)) out.append("_x005F");
-        out.push_back(v[i++]);
-    }
+// NUL, which no cell holds). One pass over the value also measures and checks it.
+struct CellText {
+    std::string stored;                 // to be written only when there is no fault
+    std::size_t width = 0;              // of the value, without its escapes
+    CellFault fault = CellFault::None;
+
+    void assign(std::string_view v) {
+        stored.clear();
+        stored.reserve(v.size());
+        WidthMeter meter;
+        std::size_t chars = 0;
+        std::size_t escapes = 0;
+        std::size_t copied = 0;  // the bytes of v that `stored` already covers
+        const bool valid = forEachChar(v, [&](std::size_t i, std::size_t n, char32_t cp) {
+            ++chars;
+            meter.add(cp);
+            if (!isUnwritable(cp) && !startsEscapeLookalike(v, i)) return;
+            stored.append(v.substr(copied, i - copied));
+            appendEscape(stored, cp);
+            copied = i + n;
+            ++escapes;
+        });
+        stored.append(v.substr(copied));
+        width = meter.widest;
+        if (!valid)
+            fault = CellFault::NotUtf8;
+        else if (chars > kMaxCellChars)
+            fault = CellFault::TooLong;
+        else if (chars + escapes * (kEscapeChars - 1) > kMaxCellChars)
+            fault = CellFault::TooLongEscaped;
+        else
+            fault = CellFault::None;
+    }
+};
+
+// Why a value was refused, to follow the words that name its cell.
+std::string cellFaultReason(CellFault fault) {
+    const std::string tooLong =
+        "超过" + std::to_string(kMaxCellChars) + "个字符，工作簿的单元格放不下";
+    switch (fault) {
+        case CellFault::None:
+            break;
+        case CellFault::NotUtf8:
+            return "不是有效的UTF-8文本，无法写入工作簿";
+        case CellFault::TooLong:
+            return tooLong;
+        case CellFault::TooLongEscaped:
+            return "含有需要转义的字符，转义后" + tooLong;
+    }
+    return {};
 }
 
 std::string libraryReason(lxw_error err) {
@@ -150,7 +195,7 @@
     std::array<std::size_t, col::kStudentCount + 1> widest{};
     int columns = col::kStudentCount;  // and one more for the reasons
     std::size_t rows = 0;
-    std::string value;
+    CellText cell;      // the cell being written; its buffer serves them all
     std::string fault;  // the first failure; every later step returns it
 };
 
@@ -176,10 +221,11 @@
     format_set_align(header, LXW_ALIGN_CENTER);
     for (int c = 0; c < s.columns; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        s.widest[i] = scanUtf8(headerText(c)).width;
-        s.value.assign(headerText(c));
-        if (const lxw_error err = worksheet_write_string(s.sheet, 0, static_cast<lxw_col_t>(c),
-                                                         s.value.c_str(), c == 0 ? header : s.text))
+        s.cell.assign(headerText(c));
+        s.widest[i] = s.cell.width;
+        if (const lxw_error err =
+                worksheet_write_string(s.sheet, 0, static_cast<lxw_col_t>(c),
+                                       s.cell.stored.c_str(), c == 0 ? header : s.text))
             return s.fault = libraryReason(err);
     }
     return {};
@@ -198,19 +244,14 @@
         if (v.empty()) continue;  // null: the cell stays empty
         // A value the file cannot hold is refused, naming the record; the
         // temporary file goes, and an existing workbook stays as it was.
-        const Utf8Scan scan = scanUtf8(v);
-        if (!scan.valid || scan.chars > kMaxCellChars) {
-            const std::string where =
-                "第" + std::to_string(s.rows) + "条记录的“" + std::string(headerText(c)) + "”";
-            if (!scan.valid) return s.fault = where + "不是有效的UTF-8文本，无法写入工作簿";
-            return s.fault = where + "超过" + std::to_string(kMaxCellChars) +
-                             "个字符，工作簿的单元格放不下";
-        }
-        s.widest[i] = std::max(s.widest[i], scan.width);
-        assignCellText(s.value, v);
+        s.cell.assign(v);
+        if (s.cell.fault != CellFault::None)
+            return s.fault = "第" + std::to_string(s.rows) + "条记录的“" +
+                             std::string(headerText(c)) + "”" + cellFaultReason(s.cell.fault);
+        s.widest[i] = std::max(s.widest[i], s.cell.width);
         if (const lxw_error err =
                 worksheet_write_string(s.sheet, static_cast<lxw_row_t>(s.rows),
-                                       static_cast<lxw_col_t>(c), s.value.c_str(), s.text))
+                                       static_cast<lxw_col_t>(c), s.cell.stored.c_str(), s.text))
             return s.fault = libraryReason(err);
     }
     return {};
@@ -273,7 +314,11 @@
 
 }  // namespace
 
-std::size_t displayWidth(std::string_view utf8) { return scanUtf8(utf8).width; }
+std::size_t displayWidth(std::string_view utf8) {
+    WidthMeter meter;
+    forEachChar(utf8, [&](std::size_t, std::size_t, char32_t cp) { meter.add(cp); });
+    return meter.widest;
+}
 
 std::string exportStudents(const RowBuffer& rows, const std::string& path, ExportLayout layout,
                            ImportProgress* progress) {
